Dragging a module's band slider never tells the host when the drag starts or ends, so touch-style automation recording and undo grouping cannot treat it as a single move. A band drag should reach the host as one continuous change of the band's edges, as a knob drag already does.

The band sliders have no attachment. The comment above their setup says that the editor writes both edges itself, within the band rule. The knobs go through `SliderBinding`, which reports drags as change gestures, but nothing in the band setup does the same. The slider gets its style, range, skew and listener, and no callback marks the start or the end of a drag. The host therefore probably sees only a stream of separate values.

`juce::Slider` already offers `onDragStart` and `onDragEnd`, so I can set both next to the slider style and leave the value path as it is. Wrapping each value write in its own gesture would be simpler to place, but one drag would then become many tiny gestures, which defeats the purpose. A full attachment does not fit either, because the band rule has to sit between the slider and its two parameters.

The gesture has to cover both edges, not just the thumb under the mouse, since the editor writes both. Using the pair also means that the end callback does not need to know which thumb was dragged, so each opened gesture is closed on the same parameter. A small helper takes the tree, the module and a flag, looks up `moduleLoID` and `moduleHiID`, and skips a parameter that is missing. A click that moves nothing opens and closes an empty gesture, which is harmless.

Take a drag of module 0's low thumb from 100 to 200 Hz. Today the band setup sends no gesture at either end of it. With the callbacks, `beginChangeGesture` runs on the low and high parameters when the drag starts, and `endChangeGesture` runs on both when it ends, with the values arriving in between. A test should attach a parameter listener, simulate a drag, and expect exactly one begin and one end on each of the two edges, and none on another module's edges.

@@ -46,6 +46,22 @@
 {
     return std::clamp(static_cast<int>(proportion * static_cast<double>(framesPerStrip)), 0,
                       framesPerStrip - 1);
+}
+
+// Opens or closes a host change gesture on both edges of module m's band. The edges go together
+// because the editor writes both parameters while either thumb is dragged.
+void setBandGesture(juce::AudioProcessorValueTreeState& tree, int m, bool open)
+{
+    for (const auto& id : {moduleLoID(m), moduleHiID(m)})
+    {
+        if (auto* parameter = tree.getParameter(id))
+        {
+            if (open)
+                parameter->beginChangeGesture();
+            else
+                parameter->endChangeGesture();
+        }
+    }
 }
 
 std::size_t index(int i)
@@ -184,6 +200,9 @@
         // No attachment: the editor writes both edges itself, within the band rule.
         auto& band = bandSliders[mi];
         band.setSliderStyle(juce::Slider::TwoValueHorizontal);
+        // The host sees a whole drag as one change, as it does for the knobs.
+        band.onDragStart = [this, m] { setBandGesture(valueTreeState, m, true); };
+        band.onDragEnd = [this, m] { setBandGesture(valueTreeState, m, false); };
         band.setRange(band::minimum, band::maximum, 1.0);
         // Skews the scale so that the value 632 sits at the slider's middle.
         band.setSkewFactorFromMidPoint(632.0);
